The animation tests that set up components by content type name each repeat the same factory and attach steps, and the failed-controller check spells out the field read that the fixture already offers. Make this setup shared, with every check kept, so the tests show only what differs.

The Door and Panel tests both look up a type in TypeRegistry::global(), call its make function and attach the result to a prototype. Only the object and the type name differ. The Panel test also declares its own NoReferences context and goes through type(), field() and read() by hand to feed a bad controller to the component. The fixture's read helper does exactly that: it creates a NoReferences context, parses the JSON and calls the field's reader. A change to how fields are read would therefore have to be made in two places.

I give the fixture a small helper, attachByName, that makes a component from its type name, attaches it to a given object and returns it. It returns the shared pointer and not a reference, so the read calls in both tests keep their `*made` argument as it is. Using addComponent instead would be shorter still, but it bypasses the registry's factory. It probably also leaves type() unset, and read depends on type(). The prototypes themselves stay in the tests, because their names and the later instantiate calls belong to each scenario.

For the bad controller I call read inside EXPECT_THROW. With the input `{"states": 1}`, the present lines parse the text, hand it to the "controller" reader and expect std::invalid_argument. The new line takes the same steps inside read, which catches nothing, so the same exception reaches the macro. Parsing already happens inside the macro today, so malformed test JSON is treated no differently: the JSON library reports it with its own exception class, and the check would still fail.

For the Door prototype, attachByName with "Animation" performs the same lookup, make and attach in the same order as before. An unregistered name would still dereference a null pointer, as it does now; SetUp calls registerAnimationTypes first, which registers both names used here. No new case is needed, since the existing tests run the helper for both players and keep the expected exception type.

@@ -53,6 +53,12 @@
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) engine.frame(kFrame);
     }
+    // Makes a component through the registry, as content would, and attaches it to the object.
+    std::shared_ptr<Component> attachByName(GameObject& object, const std::string& type) {
+        auto made = TypeRegistry::global().find(type)->make();
+        object.attach(made);
+        return made;
+    }
     void read(Component& c, const char* field, const char* json) {
         NoReferences context;
         c.type()->field(field)->read(c, nlohmann::json::parse(json), context);
@@ -63,8 +69,7 @@
 TEST_F(AnimationTest, SimplePlayerPlaysItsDefaultClipAndNamedOnes) {
     // The prototype is built outside the engine, and only the instantiated copy plays.
     auto door = std::make_shared<GameObject>("Door");
-    auto made = TypeRegistry::global().find("Animation")->make();
-    door->attach(made);
+    auto made = attachByName(*door, "Animation");
     read(*made, "clips", R"({
       "open": {"curves": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}]},
       "sway": {"loop": true, "curves": [{"property": "rotation", "keys": [[0, [0, 0, -5]], [1, [0, 0, 5]], [2, [0, 0, -5]]]}]}
@@ -121,18 +126,14 @@
 
 TEST_F(AnimationTest, AnimatorFromContentIsSharedByCopies) {
     auto prototype = std::make_shared<GameObject>("Panel");
-    auto made = TypeRegistry::global().find("Animator")->make();
-    prototype->attach(made);
+    auto made = attachByName(*prototype, "Animator");
     read(*made, "controller", R"({"parameters": {"Popup": false}, "default": "Small",
         "states": {"Small": {}, "Big": {"clip": {"curves": [{"property": "scale", "keys": [[0, [2, 2, 2]]]}]}}},
         "transitions": [{"from": "Small", "to": "Big", "when": {"Popup": true}}]})");
     read(*made, "speed", "2");
-    NoReferences context;
     // States must not be a number. The failed read leaves the earlier controller working, as the
     // copies made below still go from Small to Big.
-    EXPECT_THROW(
-        made->type()->field("controller")->read(*made, nlohmann::json::parse(R"({"states": 1})"), context),
-        std::invalid_argument);
+    EXPECT_THROW(read(*made, "controller", R"({"states": 1})"), std::invalid_argument);
 
     auto a = engine.instantiate(*prototype);
     auto b = engine.instantiate(*prototype);
